The RotateTo tests only turn a node forward, from 350 to 10 degrees. Please also cover turning back down through 0, and a target that is the node's current direction written as another number, so that a long way round or an inexact end angle is noticed.

The present checks use one pair of angles for RotateTo. The node stands at 350, is sent to 10, and is expected near 360 halfway. The plain difference there is -340, and the shorter turn is +20. An implementation that corrects only differences that are too negative would pass, although the opposite trip from 10 to 350 has a plain difference of +340 and needs the opposite correction. Nothing here exercises that side.

The second gap is a target equal to the current direction under another number. From 350 to -10 the plain difference is -360, so the right turn is zero, yet RotateTo is declared to end on exactly the angle asked for. That gives two things to pin down: the node stands still on the way, and it finishes on -10 and not on 350. The table of end values suits the second, because its rows already start at 350 and compare exactly. The first needs a look at the halfway point, so it belongs in the test that already stops there.

In that test I let the first turn finish before starting another, because two rotations running on one node would overwrite each other's angle. Three more frames complete the 0.2 s, and the node must then be at 10 exactly, which is also the start the backward turn needs. Halfway to 350 the short way stands at 0, while a turn by the uncorrected 340 would stand at 180. At the end, start plus turn gives -10, so comparing with 350 exactly also shows that the requested number is set. For the following target of -10, the halfway angle must still be 350, while a full turn backwards would show 170.

The values on the way keep the tolerance of 0.01 used for the existing halfway check, and the end values are compared exactly. The last turn may still be running when the jump starts, which does no harm because the jump checks read only the position. I leave out a turn of exactly 180 degrees, since both ways are equally short and the declared behaviour names no preference.

@@ -175,6 +175,10 @@
          [](Node* n) { EXPECT_EQ(n->getRotation(), 350.0f - 540); }},
         {"RotateTo the short way", [] { return RotateTo::create(0.2f, 10); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
+        // The starting 350 under another number: there is nothing to turn, yet the end must be the
+        // angle as it was asked for.
+        {"RotateTo the same direction", [] { return RotateTo::create(0.2f, -10); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), -10.0f); }},
         {"FadeTo", [] { return FadeTo::create(0.2f, 130); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 130); }},
         {"FadeIn", [] { return FadeIn::create(0.6f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"FadeOut", [] { return FadeOut::create(0.6f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
@@ -222,6 +226,22 @@
     // Halfway from 350 to 10 the short way, which is 20 degrees forward through 360; the long way
     // back would stand at 180 here.
     EXPECT_NEAR(node->getRotation(), 360, 0.01);
+    stepFrames(3);
+    EXPECT_EQ(node->getRotation(), 10.0f);
+
+    // The short way back leads down through 0; a turn by the plain difference of 340 degrees would
+    // stand at 180 here.
+    node->runAction(RotateTo::create(0.2f, 350));
+    stepFrames(3);
+    EXPECT_NEAR(node->getRotation(), 0, 0.01);
+    stepFrames(3);
+    // Twenty degrees down from 10 is -10, but the end is the angle asked for.
+    EXPECT_EQ(node->getRotation(), 350.0f);
+
+    // The node already points to -10, so it must not make a full turn to get there.
+    node->runAction(RotateTo::create(0.2f, -10));
+    stepFrames(3);
+    EXPECT_NEAR(node->getRotation(), 350, 0.01);
 
     node->setPosition(0, 0);
     node->runAction(JumpBy::create(1.0f, Vec2(30, 0), 40, 1));
